The test ZIP writers can fail to put data on disk without saying so. When a member's contents cannot be written, or the hand-built deflated archive cannot be created or saved, the helper carries on, and the test later fails on a broken or missing file for a misleading reason. Such failures should raise an exception at the point of writing. Archives that are written successfully must stay the same.

Write checks the result of archive_write_header, but it discards the result of archive_write_data, both for ordinary members and for the generated payload. That result is either the number of bytes taken or a negative error code. In the generated loop, left falls by n whatever the call returns, so the loop treats a refused block as a written one. WriteDeflatedZip has the same gap in another form: it streams file into a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask whether the open, the write or the final flush worked.

Take a generated payload of 2.5 MiB whose second 1 MiB block fails because the disk is full. Today left still drops from 1.5 MiB to 0.5 MiB and the loop moves on to the last block. A later libarchive call may report something, but that is not certain, and its text need not describe the first failure. With the result examined, the second block throws with libarchive's own message. For WriteDeflatedZip, take the path missing/a.zip where the directory does not exist. Today the function returns normally and leaves no file. Afterwards it throws "cannot write missing/a.zip".

I don't want to pass the count to Check. Check lets ARCHIVE_WARN through, and that is right for status codes, but a negative value from archive_write_data means that the bytes were not taken. A positive count can also be smaller than the request. If a block of 1048576 bytes had only 1000000 taken, the present loop would lose the other 48576. So I want one small lambda beside header that repeats the call until the whole buffer is taken and throws on any result that is zero or negative. Both data writes can share it. A zero result need not come with an error text, and building std::runtime_error from a null pointer is undefined, so the lambda needs a fallback message.

An empty member needs no separate guard any more, because a loop over zero bytes makes no call. For the hand-built archive, the stream needs a name and an explicit close before its state is tested. Small contents can sit in the buffer until close, so a test straight after the insertion could miss a failed flush. If the open fails, the stream is already in a failed state, so the single check after close covers that case too.

Successful output keeps its bytes, since the same data goes to the same calls in the same order. The noticeable difference is that WriteZip, WriteTenantArchive and WriteDeflatedZip can now throw where they used to return. Callers in the backup tests go on to use the archive, so an early exception should suit them. A test could pin this down by calling WriteDeflatedZip with a path in a directory that does not exist and expecting std::runtime_error. A short or failed archive_write_data is harder to provoke portably, so I would leave that to review.

@@ -45,9 +45,24 @@
     Check(a, archive_write_header(a, e));
     archive_entry_free(e);
   };
+  // archive_write_data returns the count of bytes it took, which may be less than it was given, so
+  // this repeats the call until all are taken. Check does not fit here: a negative count is always
+  // a failure, even where the same value as a status would be a warning.
+  auto body = [&](const char* data, size_t size) {
+    while (size > 0) {
+      const la_ssize_t taken = archive_write_data(a, data, size);
+      if (taken <= 0) {
+        // A count of zero need not come with an error text.
+        const char* why = archive_error_string(a);
+        throw std::runtime_error(why != nullptr ? why : "archive_write_data");
+      }
+      data += taken;
+      size -= static_cast<size_t>(taken);
+    }
+  };
   for (const auto& m : members) {
     header(m.name, static_cast<int64_t>(m.bytes.size()));
-    if (!m.bytes.empty()) archive_write_data(a, m.bytes.data(), m.bytes.size());
+    body(m.bytes.data(), m.bytes.size());
   }
   if (!generated_name.empty()) {
     header(generated_name, generated);
@@ -62,7 +77,7 @@
       }
       // The last block is cut to what is left: 2.5 MiB is written as 1 MiB, 1 MiB and 0.5 MiB.
       auto n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
-      archive_write_data(a, block.data(), n);
+      body(block.data(), n);
       left -= static_cast<int64_t>(n);
     }
   }
@@ -149,7 +164,12 @@
   Le(file, directory.size(), 4);
   Le(file, at, 4);
   Le(file, 0, 2);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << file;
+  // Closing flushes what is still buffered, so the state is tested only afterwards; a failed open
+  // or write shows there as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void WriteZip(const std::string& path, const std::vector<Member>& members) {
